On a hinge whose joint already exists, setMotor() passes on only the motor's speed and torque. If useMotor, useLimits or limits have changed since the joint was made, the joint keeps its old values, so switching the motor on or narrowing the swing during play does nothing. A setMotor() call should bring the live joint in line with those fields as well, even when the motor itself is the same. A call that changes nothing must still leave a sleeping body asleep. Limits given with min above max should work as the same range in order, on new and live joints.

The motor flag, the limit flag and the limits are copied into the b2RevoluteJointDef when the joint is created, and setMotor() never looks at them again. It stores the new motor, returns if there is no joint, and otherwise compares and sets two values: the motor speed and the maximum torque. useMotor, useLimits and limits are public fields of the component, so a caller can assign them at any time, and nothing says that the assignment has no effect on a joint that already exists.

The clearest case is a hinge made with useMotor false. Suppose a caller later sets useMotor to true and calls setMotor({900, 5e6f}). Today the joint receives a speed of about 15.7 radians per second and a torque of 50000 in Box2D's scale, but its motor stays disabled, so the body isn't driven. With the new code the same call also reaches EnableMotor(true), and the motor starts to work with exactly those two numbers.

The second case is hidden by the early return. Take a live joint with useLimits on and limits of 0 to 60 degrees, and narrow limits.max to 30 while the motor stays as it is. Calling setMotor(motor()) today finds an equal speed and torque and returns at once, so the upper limit remains about 1.047 radians. The new comparison includes the limits, sees that 1.047 differs from 0.524, and calls SetLimits() with the new range. If the body is beyond 30 degrees at that moment, Box2D's solver should bring it back over the following steps.

The fields are plain data members, so an assignment can't trigger anything by itself. Turning them into setters, or adding a per-step check to the class, would change its declaration and touch the callers. setMotor() is already the call that carries a change to the live joint, and motor() returns the current motor, so a caller who only wants to change the limits can pass the same motor back in. That makes setMotor() the natural point at which to bring everything adjustable up to date. The file comment has to say so, because assigning a field alone still does nothing until that call.

I don't want the conversion from degrees and world units written once for the definition and again for the live joint, because the two copies could drift apart. A small HingeSettings struct in the anonymous namespace holds the six adjustable values in Box2D's units. One settingsOf() overload builds it from the component and another reads it back from a b2RevoluteJoint. make() fills the definition from the first, and setMotor() compares the two. A joint adjusted later therefore ends up with the same settings as one made afresh from the same fields.

The early return has to survive in substance, since its comment states that setting the same motor again must not wake a sleeping body. FlipperInput and the physics benchmark both call setMotor(), and probably do so repeatedly with equal values. The defaulted equality over all six values keeps that promise: if nothing differs, the function returns before any setter and before SetAwake(true). Exact float comparison is as sound here as in the present check, because the joint stores the very floats it was given and the same conversion produces them again. If anything does differ, body B is woken explicitly, as it is now, so a newly enabled motor or a narrower limit acts at once.

Limits need one more decision. b2RevoluteJoint::SetLimits() asserts that the lower angle isn't above the upper one, whereas the definition takes whatever it is given. Once the limits go through SetLimits(), a component with limits of 30 and -30 could hit that assertion. I put the two angles in order inside settingsOf(), so the same input means -30 to 30, or about -0.524 to 0.524 radians. As make() uses the same function, a new joint gets the ordered range too, instead of a lower angle of 0.524 and an upper angle of -0.524. Limits that are already in order convert to the same values as before.

The anchor and connectedBody stay outside this. Box2D offers no setters for a revolute joint's anchors or bodies, so a change there would need a new joint, and a new joint takes its reference angle from the present pose. jointAngle() would then jump to 0 and the limits would move with it, which is far too much for a motor call to do quietly. The file comment now names both as waiting until the joint is made again.

Existing callers see a difference only if they changed one of these fields after the joint was made, or if they use limits in reverse order. A hinge that has no joint yet still just stores the motor and returns. A caller that flipped useMotor on a live hinge and went on calling setMotor() will now see the flag take effect, which is the purpose of the change.

Tests should pin down the live path. One enables useMotor after the joint exists, calls setMotor() and expects the angle to move. Another narrows limits.max, passes motor() back and expects the body to settle near the new limit. A third turns useLimits off the same way and expects the body to pass the old limit. Reversed limits deserve a check on both a new and a live joint. The sleeping case should be covered as well: a repeated call with nothing changed must leave the body asleep.

@@ -1,10 +1,14 @@
 /*
  * Keeps a Box2D revolute joint in step with a component that can be enabled and disabled. make()
  * copies the fields into a joint definition, converting degrees to radians and lengths to Box2D's
- * scale, and unmake() destroys the joint. Of the methods here, only setMotor() passes a later
- * change on to a live joint. While there is no joint, the angle and speed read 0.
+ * scale, and unmake() destroys the joint. On a live joint, setMotor() passes on the motor together
+ * with whatever useMotor, useLimits and limits hold by then; assigning those fields does nothing
+ * until that call. A changed anchor or connectedBody waits until the joint is made again. While
+ * there is no joint, the angle and speed read 0.
  */
 #include "platform/HingeJoint2D.h"
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -16,6 +20,41 @@
 namespace {
 // Torque is mass x length^2 / time^2, so it crosses the boundary with the square of the scale.
 float torqueToBox(float t) { return t * kMeters * kMeters; }
+
+// What can change while a joint lives, in Box2D's units. A new joint and a live one both get it
+// from the component through settingsOf(), so they end up set alike.
+struct HingeSettings {
+  bool motorOn = false;
+  float motorSpeed = 0;  // radians per second
+  float maxMotorTorque = 0;
+  bool limitsOn = false;
+  float lowerAngle = 0, upperAngle = 0;  // radians
+  friend bool operator==(const HingeSettings&, const HingeSettings&) = default;
+};
+
+HingeSettings settingsOf(const HingeJoint2D& hinge) {
+  const JointMotor2D motor = hinge.motor();
+  HingeSettings s;
+  s.motorOn = hinge.useMotor;
+  s.motorSpeed = degToRad(motor.motorSpeed);
+  s.maxMotorTorque = torqueToBox(motor.maxMotorTorque);
+  s.limitsOn = hinge.useLimits;
+  // Put in order: Box2D asserts that the lower limit of a live joint is not above the upper.
+  s.lowerAngle = degToRad(std::min(hinge.limits.min, hinge.limits.max));
+  s.upperAngle = degToRad(std::max(hinge.limits.min, hinge.limits.max));
+  return s;
+}
+
+HingeSettings settingsOf(const b2RevoluteJoint& joint) {
+  HingeSettings s;
+  s.motorOn = joint.IsMotorEnabled();
+  s.motorSpeed = joint.GetMotorSpeed();
+  s.maxMotorTorque = joint.GetMaxMotorTorque();
+  s.limitsOn = joint.IsLimitEnabled();
+  s.lowerAngle = joint.GetLowerLimit();
+  s.upperAngle = joint.GetUpperLimit();
+  return s;
+}
 }  // namespace
 
 // `state_` is left out: a copy starts without a joint and gets its own from make().
@@ -57,12 +96,13 @@
   // Makes the present pose angle 0: with the body at 90 degrees and the other at 30, the reference
   // is 60, and turning to 100 reads as 10.
   def.referenceAngle = body->GetAngle() - other->GetAngle();
-  def.enableMotor = useMotor;
-  def.motorSpeed = degToRad(motor_.motorSpeed);
-  def.maxMotorTorque = torqueToBox(motor_.maxMotorTorque);
-  def.enableLimit = useLimits;
-  def.lowerAngle = degToRad(limits.min);
-  def.upperAngle = degToRad(limits.max);
+  const HingeSettings settings = settingsOf(*this);
+  def.enableMotor = settings.motorOn;
+  def.motorSpeed = settings.motorSpeed;
+  def.maxMotorTorque = settings.maxMotorTorque;
+  def.enableLimit = settings.limitsOn;
+  def.lowerAngle = settings.lowerAngle;
+  def.upperAngle = settings.upperAngle;
   def.collideConnected = false;
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   state_->joint = static_cast<b2RevoluteJoint*>(w.world.CreateJoint(&def));
@@ -77,10 +117,14 @@
   motor_ = m;
   if (!state_ || !state_->joint) return;
   b2RevoluteJoint* j = state_->joint;
-  // Setting the same motor again must not wake a sleeping body.
-  if (j->GetMotorSpeed() == degToRad(m.motorSpeed) && j->GetMaxMotorTorque() == torqueToBox(m.maxMotorTorque)) return;
-  j->SetMotorSpeed(degToRad(m.motorSpeed));
-  j->SetMaxMotorTorque(torqueToBox(m.maxMotorTorque));
+  const HingeSettings wanted = settingsOf(*this);
+  // Setting what the joint already has must not wake a sleeping body.
+  if (settingsOf(*j) == wanted) return;
+  j->SetMotorSpeed(wanted.motorSpeed);
+  j->SetMaxMotorTorque(wanted.maxMotorTorque);
+  j->EnableMotor(wanted.motorOn);
+  j->SetLimits(wanted.lowerAngle, wanted.upperAngle);
+  j->EnableLimit(wanted.limitsOn);
   j->GetBodyB()->SetAwake(true);
 }
 
